Every page of the exported PDF is portrait, and each chart is scaled to fit it from the top left corner. Most charts are wider than tall, so they shrink to the short side of the sheet and leave more than half of it blank below. Charts that need a large print are hard to read this way.

Please give each chart's page whichever A4 orientation lets that chart come out larger, with portrait when both are equal, and centre the chart on its page. A chart never shown on screen should be laid out to suit a landscape page.

The export creates one `QPdfWriter`, sets its resolution and never touches the page orientation, so Qt's default of an A4 portrait page applies to the whole document. The page size is read once, after the painter has begun, and that same `page` is used for every chart in the loop. `renderChart` takes the smaller of the two ratios between page and chart, and places the result at (0, 0).

For a wide chart this wastes paper. At 96 dots per inch the printable area of the default page is roughly 770 by 1100 pixels, and I use those round figures below. A chart that is 1000 by 600 on screen gets the scale min(0.77, 1.83), which is 0.77, and is drawn as 770 by 462 in the top left corner. The lower 58 percent of the sheet stays empty. On a landscape page the same chart gets min(1.1, 1.28), which is 1.1, and is drawn as 1100 by 660. That is about twice the area on the same size of paper.

The simplest remedy would be to make the whole document landscape, but that only moves the problem to charts that are taller than wide. A 600 by 1000 chart gets 1.1 on a portrait page and only 0.77 on a landscape one. The charts come from separate views with their own sizes, so the choice has to be made per page. Comparing the two scales directly states the goal, which is the larger drawing, and it needs no threshold for what counts as wide. A square chart gives the same scale both ways, and a strict comparison then leaves it in portrait as today.

Qt constrains when this can happen. The orientation must be set before the painter begins for the first page, and immediately before `newPage` for each later one. The choice depends on the chart's size, so that size must be known before the page starts. Today `ensureLaidOut` is called inside `renderChart`, when the page already exists, which is too late. I therefore move that call into the new `orientationFor`, which runs ahead of each page, and `renderChart` can rely on the layout being done.

Charts whose view never appeared on screen need one more decision, the width at which they are laid out. Today that is the portrait width, so such a chart is about 770 by 462 and is drawn at scale 1. If I kept that width and only turned the page, the scale would become 1.43 and the fonts and pens would grow with it, away from their screen proportions. Passing the landscape width instead gives about 1100 by 660. With the 0.6 proportion that chart always prefers landscape on A4, its scale stays 1, and the extra room goes to the plot rather than to bigger lettering. The comment on `ensureLaidOut` should say which page it means.

The fit calculation is now needed in two places, once to compare orientations and once to draw. I put it in a small function, `fittingScale`, so that the orientation is chosen by the same rule that later determines the drawn size. The page size for drawing is read from the writer after the orientation is set, because it can now differ from one page to the next. The portrait size is read once at the start and serves the comparison and the layout of charts never shown, with its transpose standing for landscape.

Centring belongs to the same need. Even in the better orientation the proportions rarely match the sheet: the 1100 by 660 drawing leaves 110 pixels of height, all of it below the chart if the target stays at the origin. Splitting the remainder puts 55 pixels above and 55 below. Since the scale is the smaller of the two ratios, neither offset can be negative beyond rounding, so the chart still stays on the page.

Charts that cannot be drawn must keep failing in the same way. A null view, a view without a chart or an empty chart is still rejected by `renderChart`, whose checks remain. `orientationFor` has to cope with those inputs first, so it answers portrait for them and leaves the failure to the drawing step. That also avoids dividing by a zero width or height.

Callers need no change: the signature stays, and the promise of one A4 page per chart still holds, because landscape A4 is the same sheet turned. What they will notice is landscape pages among portrait ones, larger wide charts and the centred position. The scale also governs how much detail a large trace is drawn with, so a chart on a landscape page should probably get points to match its greater width.

A test should export views of known size and check the page dimensions in the PDF: landscape for 1000 by 600, portrait for 600 by 1000, and portrait for a square. A wide chart followed by a tall one, and the reverse order, would pin down that each page gets its own orientation and that the earlier page keeps its own. A view that was never shown should give a landscape page, and a list with a null view, whether first or later, should still end in failure.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -22,8 +23,9 @@
 // Proportions for a chart whose view was never laid out on screen.
 constexpr qreal UnshownHeightPerWidth = 0.6;
 
-// A view that never appeared on screen has had no layout; its chart is laid out across the
-// page first so that it does not come out at some arbitrary default size.
+// A view that never appeared on screen has had no layout; its chart is laid out across a
+// landscape page first, which suits its proportions, so that it does not come out at some
+// arbitrary default size.
 void ensureLaidOut(QChartView *view, qreal pageWidth)
 {
     if (view->testAttribute(Qt::WA_Resized))
@@ -34,16 +36,41 @@
         chart->layout()->activate();
 }
 
+// The factor by which a chart fills the page as far as its proportions allow.
+qreal fittingScale(const QSizeF &chart, const QSizeF &page)
+{
+    return std::min(page.width() / chart.width(), page.height() / chart.height());
+}
+
+// The orientation in which the chart comes out larger; portrait if both give the same size or
+// if there is nothing to draw. Lays the chart out if that has not happened yet.
+QPageLayout::Orientation orientationFor(QChartView *view, const QSizeF &portraitPage)
+{
+    if (!view || !view->chart())
+        return QPageLayout::Portrait;
+    const QSizeF landscapePage = portraitPage.transposed();
+    ensureLaidOut(view, landscapePage.width());
+    const QSizeF chart = view->chart()->geometry().size();
+    if (chart.isEmpty())
+        return QPageLayout::Portrait;
+    if (fittingScale(chart, landscapePage) > fittingScale(chart, portraitPage))
+        return QPageLayout::Landscape;
+    return QPageLayout::Portrait;
+}
+
+// Draws the chart in the middle of the page; orientationFor() has laid it out before.
 bool renderChart(QPainter *painter, QChartView *view, const QSizeF &page)
 {
     if (!view || !view->chart())
         return false;
-    ensureLaidOut(view, page.width());
     const QRectF source = view->chart()->geometry();
     if (source.isEmpty())
         return false;
-    const qreal scale = std::min(page.width() / source.width(), page.height() / source.height());
-    const QRectF target(0, 0, source.width() * scale, source.height() * scale);
+    const qreal scale = fittingScale(source.size(), page);
+    const QSizeF drawn = source.size() * scale;
+    const QPointF topLeft((page.width() - drawn.width()) / 2,
+                          (page.height() - drawn.height()) / 2);
+    const QRectF target(topLeft, drawn);
     // A large trace is drawn with as much detail as the page has columns, no more.
     const auto chartView = qobject_cast<ChartView *>(view);
     if (chartView)
@@ -67,16 +94,22 @@
 
     QPdfWriter writer(&file);
     writer.setResolution(ScreenDpi);
+    // The writer starts out in portrait. The orientation of a page has to be set before the page
+    // begins, and the first page begins together with the painter.
+    const QSizeF portraitPage(writer.width(), writer.height());
+    writer.setPageOrientation(orientationFor(views.first(), portraitPage));
     QPainter painter;
     if (!painter.begin(&writer)) {
         file.cancelWriting();
         return { false,
                  QCoreApplication::translate("MainWindow", "The PDF could not be started.") };
     }
-    const QSizeF page(writer.width(), writer.height());
     for (int i = 0; i < views.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            writer.setPageOrientation(orientationFor(views.at(i), portraitPage));
             writer.newPage();
+        }
+        const QSizeF page(writer.width(), writer.height());
         if (!renderChart(&painter, views.at(i), page)) {
             painter.end();
             file.cancelWriting();
